Once a container's network namespace has been joined at start-up, a capture scope should enter exactly that namespace and then return the thread to its own. Today each scope looks the namespace up again by PID, so it fails once the process has gone, and enters the wrong namespace if the PID has been reused. On kernels without /proc/thread-self the thread also never switches back. A thread whose own namespace cannot be saved should stay where it is, with a warning. Repeating the join for a PID that now has a different namespace should fail, and asking for a second PID should raise its error in the caller rather than end the process.

The state that survives a successful join today is one number, joined_pid. The comment above it claims that every later scope enters the same namespace because JoinNamespace refuses a different PID. That conclusion does not follow. A PID names whichever process holds it now, and JoinNamespace opens /proc/<pid>/ns/net afresh on every call, including the calls from the NetNamespaceScope constructor.

Take PID 4242, joined while its namespace has inode 4026532500. If that process exits, the next scope gets a failed open, logs "Cannot find net namespace of PID 4242" and leaves the thread in the host namespace, so a capture opened there watches the wrong interfaces. If the kernel has given 4242 to a process in namespace 4026532900, the open and the setns both succeed, and the thread is in a namespace that nobody selected. The comparison of current with pid cannot notice, because 4242 equals 4242.

The watchdog narrows this window but does not close it. It checks every 5 seconds and waits another 10 before ending the process, so there is time for a capture thread to start in between. It also only asks whether the PID has some network namespace, so a reused PID satisfies it.

The durable handle for a namespace is an open descriptor on it. I therefore keep the descriptor from the first successful join in joined_ns_fd, and scopes call setns on that descriptor without going back to /proc/<pid>. In the example, both the exited process and the reused PID then lead to 4026532500. An alternative is to remember the inode and compare it on each entry, but that only turns a wrong entry into a refused one, and it does nothing for the process that has exited.

Holding the descriptor has a cost: the kernel keeps the namespace alive until the agent ends, even if the container stops first. I accept that, since a thread inside the namespace already has the same effect, and the watchdog ends the agent soon after the process disappears. The descriptor is opened with O_CLOEXEC, so it does not pass to programs the agent executes. It is deliberately never closed, because any later scope may need it.

The second fault is on the way back. The constructor opens /proc/thread-self/ns/net and then joins whether or not that open worked. The thread-self entry only exists from Linux 3.17, while EnableNamespaces accepts 3.0.0 and later. On a 3.10 kernel saved_fd_ is -1, the join succeeds, and the destructor returns at once because saved_fd_ is negative. A thread that only wanted to list interfaces then remains in the container's namespace for good.

For those kernels the same information is available at /proc/self/task/<tid>/ns/net, so OpenThreadNamespace tries that path when the first one gives ENOENT. I keep thread-self as the first choice because it does not depend on the thread id matching the numbering of the mounted /proc, which may differ when /proc comes from another PID namespace. I obtain the id through syscall(SYS_gettid), since older C libraries have no gettid wrapper.

If neither path can be opened, the scope has to choose between entering with no way back and not entering. I choose not to enter and to log a warning with the cause. The likeliest remaining cause is descriptor exhaustion, and in that case the present code probably does not enter either, because its own open of /proc/<pid>/ns/net needs a descriptor too. The rule is then simple: a scope that cannot restore the thread does not move it.

The third fault sits in SetupNetNamespace. It runs the whole of JoinNamespace inside a std::thread, and JoinNamespace throws base::InternalError when a different PID has already been joined. An exception that leaves a thread's function calls std::terminate, so with 4242 joined and 5151 as the new single match, the process dies before any caller can catch the error. Only the setns call needs the separate thread, so I move the thread into JoinNamespace around that one step. The check and the throw then run on the caller's thread, with the same text.

This split also means that the watchdog is started by the calling thread and not by the short-lived one. A new thread inherits the namespace of the thread that creates it, so today the watchdog is born inside the container's namespace for no reason. It only looks at /proc, so its checks are unaffected, and the existing statement that only capture threads live in the container's namespace becomes accurate.

A repeated join of the same PID needs care once scopes use the kept descriptor. If 4242 now belongs to a process in 4026532900, returning true would tell the caller that the matched process's namespace is in use, while scopes still enter 4026532500. JoinNamespace therefore compares the device and inode of the new descriptor with those of the kept one, and returns false with a warning when they differ. I prefer false to the InternalError here, because a reused PID is an outside event and not a programming fault. When the two match, the join succeeds as before and the extra descriptor is closed.

Order matters for the two atomics. The compare_exchange_strong now works on joined_ns_fd, and joined_pid is stored after it. A scope tests joined_pid first, so a nonzero PID guarantees that the descriptor is already present. The loser of that exchange closes its own descriptor, which also covers the ordinary repeated join. The request for PID 0 keeps its behaviour: it succeeds while nothing is joined, and otherwise warns and returns false.

A few smaller points follow from this. The verbose parameter has no remaining purpose, because scopes no longer go through JoinNamespace, and the "Joined net namespace" line still appears for explicit joins only. The file already uses std::strerror and errno in the destructor, and I now rely on them further, so I include the headers that declare them. The comments that describe scopes as re-entering by PID have to change as well.

A test should join one child process, kill and reap it, and then check that a new scope still has the inode recorded before the kill and that the thread has its former inode after the scope ends. Another should ask for a different process after the first join and expect base::InternalError in the calling thread. The existing expectations, that two candidates join nothing and that a scope's inode equals that of the live joined process, should hold without change. PID reuse and a missing thread-self entry are hard to produce in a unit test, so those two paths need careful reading instead.

@@ -3,9 +3,9 @@
  * host namespace inode; GetProcessBindingsNS uses it to skip host processes, reads a container
  * name from a process's environment or control groups, and turns its listening sockets into
  * bindings; GetBindingsPIDs scans /proc for matching processes, and SetupNetNamespace joins the
- * single match on a short-lived thread. The joined PID, kept in an atomic, is what
- * NetNamespaceScope re-enters on each capture thread, and the first join also starts one detached
- * watchdog thread for that PID.
+ * single match, trying the switch on a short-lived thread. The first join keeps an open descriptor
+ * of the namespace, which is what NetNamespaceScope enters on each capture thread whatever becomes
+ * of the PID, and also starts one detached watchdog thread for that PID.
  */
 #include "host/netns.h"
 
@@ -14,12 +14,15 @@
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +43,12 @@
 // Stays 0 until EnableNamespaces stores an inode; nonzero is what NamespacesEnabled and
 // GetProcessBindingsNS test.
 std::atomic<uint64_t> host_ns_inode{0};
-// Set by the first successful join and not changed after: JoinNamespace refuses a different PID,
-// so every later scope enters the same namespace.
+// The namespace of the first successful join, as an open descriptor that is never closed. A PID can
+// vanish or be reused, but the descriptor keeps naming the same namespace, so every later scope
+// enters that one.
+std::atomic<int> joined_ns_fd{-1};
+// The PID of that join, not changed after. It is stored after joined_ns_fd, so whoever reads a
+// nonzero PID also finds the descriptor.
 std::atomic<int> joined_pid{0};
 std::once_flag watchdog_once;
 
@@ -111,8 +118,35 @@
   return cgroup.substr(rest_start, eol - rest_start);
 }
 
-// Joins `pid`'s network namespace on the calling thread.
-bool JoinNamespace(int pid, bool verbose) {
+// Whether two namespace descriptors name the same namespace; false when either cannot be examined.
+bool SameNamespace(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the calling thread's own network namespace; -1 with errno set on failure.
+int OpenThreadNamespace() {
+  int fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // /proc/thread-self came with Linux 3.17, but EnableNamespaces accepts 3.0.0 and later; older
+  // kernels show the same entry under the thread's id.
+  const long tid = syscall(SYS_gettid);
+  return open(fmt::format("/proc/self/task/{}/ns/net", tid).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Switches the calling thread to the namespace behind `ns_fd`; other threads keep theirs. `pid` is
+// only named in the warning.
+bool EnterNamespace(int ns_fd, int pid) {
+  if (setns(ns_fd, CLONE_NEWNET) == 0) return true;
+  log::Warnf("Cannot join net namespace of PID {}", pid);
+  return false;
+}
+
+// Makes `pid`'s network namespace the one that scopes enter. The calling thread itself stays in the
+// namespace it is in.
+bool JoinNamespace(int pid) {
   int current = joined_pid.load();
   // PID 0 asks for no namespace: it succeeds only while nothing has been joined, with a warning
   // otherwise.
@@ -120,36 +154,49 @@
     if (current != 0) log::Warnf("Cannot change non-default namespace {} to 0", current);
     return current == 0;
   }
-  // Joining the same PID again is allowed, and NetNamespaceScope does so on every capture thread;
-  // a different PID throws.
+  // Joining the same PID again is allowed; a different PID throws. This runs on the caller's
+  // thread, so the caller can catch it.
   if (current != 0 && current != pid) {
     throw base::InternalError("setupNetNamespace: tried to join a 2nd namespace");
   }
-  int fd = open(fmt::format("/proc/{}/ns/net", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(fmt::format("/proc/{}/ns/net", pid).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     log::Warnf("Cannot find net namespace of PID {}", pid);
     return false;
   }
-  // setns switches only the calling thread; other threads keep their namespace.
-  if (setns(fd, CLONE_NEWNET) != 0) {
-    log::Warnf("Cannot join net namespace of PID {}", pid);
+  // The PID may belong to another process by now. Scopes enter the namespace of the first join, so
+  // joining again succeeds only while the PID is still in that one.
+  if (current != 0 && !SameNamespace(fd, joined_ns_fd.load())) {
+    log::Warnf("PID {} is no longer in the net namespace joined before", pid);
     close(fd);
     return false;
   }
-  if (verbose) log::Printf("Joined net namespace of PID {}", pid);
-  int expected = 0;
-  // Only the first successful join records the PID; later joins of the same PID find it set and
-  // skip the watchdog start.
-  if (joined_pid.compare_exchange_strong(expected, pid)) {
-    // call_once keeps the watchdog to one detached thread for the process's life.
-    std::call_once(watchdog_once, [pid] {
-      std::thread([pid] {
-        base::SetCurrentThreadName("pidWatchdog");
-        RunPidWatchdog(pid);
-      }).detach();
-    });
-  }
-  close(fd);
+  // The switch is tried on a thread of its own: only capture threads live in the
+  // container's namespace, never the thread that runs start-up and talks to the API.
+  bool ok = false;
+  // Capturing by reference is fine because join waits for the thread, and that thread exits right
+  // after, so its switched namespace goes with it.
+  std::thread([&] { ok = EnterNamespace(fd, pid); }).join();
+  if (!ok) {
+    close(fd);
+    return false;
+  }
+  log::Printf("Joined net namespace of PID {}", pid);
+  int expected = -1;
+  // Only the first successful join keeps its descriptor and records the PID; later joins of the
+  // same PID find one kept, close theirs and skip the watchdog start.
+  if (!joined_ns_fd.compare_exchange_strong(expected, fd)) {
+    close(fd);
+    return true;
+  }
+  joined_pid.store(pid);
+  // call_once keeps the watchdog to one detached thread for the process's life.
+  std::call_once(watchdog_once, [pid] {
+    std::thread([pid] {
+      base::SetCurrentThreadName("pidWatchdog");
+      RunPidWatchdog(pid);
+    }).detach();
+  });
   return true;
 }
 
@@ -325,7 +372,7 @@
 
 bool SetupNetNamespace(const std::optional<Bindings>& wanted) {
   // No namespace wanted: true only while nothing has been joined.
-  if (!wanted || wanted->ns.empty()) return JoinNamespace(0, false);
+  if (!wanted || wanted->ns.empty()) return JoinNamespace(0);
   // contains is true, so a process listening on more endpoints than the wanted ones still matches.
   std::vector<int> pids = GetBindingsPIDs(*wanted, true, true);
   if (pids.size() > 1) {
@@ -339,22 +386,24 @@
     log::Warnf("SetupNetNamespace cannot match bindings {}", wanted->String());
     return false;
   }
-  // The join is tried on a thread of its own: only capture threads live in the
-  // container's namespace, never the thread that runs start-up and talks to the API.
-  bool ok = false;
-  // Capturing by reference is fine because join waits for the thread, and that thread exits right
-  // after, so its switched namespace goes with it.
-  std::thread([&] { ok = JoinNamespace(pids[0], true); }).join();
-  return ok;
+  return JoinNamespace(pids[0]);
 }
 
 // Saves the thread's own namespace descriptor before switching so the destructor can switch back;
-// when the join fails the descriptor is closed and marked -1, so the destructor does nothing.
+// when the switch fails the descriptor is closed and marked -1, so the destructor does nothing.
 NetNamespaceScope::NetNamespaceScope() {
   const int pid = joined_pid.load();
   if (pid == 0) return;
-  saved_fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (!JoinNamespace(pid, false) && saved_fd_ >= 0) {
+  saved_fd_ = OpenThreadNamespace();
+  // Without a way back the thread is not switched at all; it would be left in the container's
+  // namespace after the scope ends.
+  if (saved_fd_ < 0) {
+    log::Warnf("Cannot save the thread's net namespace, not joining that of PID {}: {}", pid,
+               std::strerror(errno));
+    return;
+  }
+  // The kept descriptor is entered, not /proc/<pid>, which may be gone or another process's.
+  if (!EnterNamespace(joined_ns_fd.load(), pid)) {
     close(saved_fd_);
     saved_fd_ = -1;
   }
